The two tests of the manual pages and the bash completion mix what they check with how they get the text to check. The man page loop picks command names out of the help text, counts them by hand and builds the same regular expression again for every line. The completion loop carries a whole shell script between the row and its two expectations. Please make both loops read as plain checks per command and per row, with the parsing and the shell work kept apart. What is checked, the script that runs and the failure messages should stay the same.

The man page test iterates over the lines of the help text, not over commands. Its loop first has to decide whether a line is a command row, skip it if not, take the name out of the match, and only then reach the comparison it exists for. Since the loop runs over lines, its number of passes says nothing about how many commands were found. That is why there is a separate counter, `pages`, which goes up at the end of the body and feeds the last expectation.

The pattern for a command row is also constructed inside the `if`, so a new `std::regex` is compiled for every line of help, including the many that are no command rows. The cost hardly matters in a test that starts processes anyway. It does make the condition long, though, and it hides that the pattern is a constant.

I want a function that takes the help text and returns the command names in order, which I call `CommandsIn`, beside the existing `OptionsIn`. The test then holds a vector of names, loops over it, and the guard against a vacuous pass becomes a check on the size of that vector. In the present code the counter goes up exactly once for each matching line, because nothing after the `continue` leaves the body early. The size is therefore the same number, and the threshold of 8 keeps its meaning. A vector is right here and a set is not: a set would reorder the names and fold a name that is listed twice, so both the order of failures and the count could differ from today.

Two example lines show that the selection is unchanged. For a line made of two spaces, `replay`, three spaces and a description, the present condition matches and `command[1]` is `replay`; the new function pushes the same `replay`. For a line that starts with four spaces, the pattern needs a lowercase letter right after the second space and finds another space, so the present loop continues and the new function adds nothing. A line such as two spaces followed by `two words` is skipped both ways, because only one space follows the first word.

I could search the whole help text with one regular expression instead of splitting it with `Lines`. That would depend on `^` matching after each newline, and standard libraries differ on whether it does so by default. Matching line by line avoids the question, so I keep `Lines` and the same pattern, and only name the pattern and construct it once per call.

The completion test has a different problem. Its loop body is mostly a shell script assembled from two raw strings around `words`, and the two expectations that matter come after it. The comments there explain the quoting and the trailing semicolon, which are properties of the script and not of any single row. I move the script into `Complete`, which takes the directory and the words and returns the `Outcome`, and those explanations go with it. It returns the whole `Outcome` and not just `out`, because the test also requires `err` to be empty, and that check catches a script that fails while being sourced.

The script text itself must stay as it is, since small details carry weight. For the example words `shadingctl replay --format ""`, both the present code and the new function produce a `COMP_WORDS` array of four elements whose last one is empty, and a `COMP_CWORD` of 3. The words have to be pasted in without further quoting for that to happen; quoting them would turn the line into a single word. The words also sit inside the single quotes of `bash -c`, so a row with a single quote in it would break the script. That is so today as well, and I leave it alone.

I also considered generating the completion script once before the loop, since every row writes it, sources it and removes it. The `rm completion` before the completion runs probably serves to keep that file out of the names offered from the directory. Sharing one copy would need a place outside the directory and a second path in the script, which adds more than it saves. Each row therefore keeps its own run of the program, and no row depends on the one before.

No new test is needed, because the existing expectations cover both helpers directly. If `CommandsIn` returned too few names, the size check would fail, and if `Complete` built a different script, the comparisons of `err` and `out` would show it for the row in question. The messages still carry the command name and the words. The only other thing to change is the include of `<vector>`, as the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/shadingctl/Program.h"
 
@@ -23,15 +24,22 @@
   return names;
 }
 
+// The names of the commands in the help text, in its order. Command rows are lines with exactly two
+// leading spaces, a lowercase name, then at least two spaces; every other line is skipped.
+std::vector<std::string> CommandsIn(std::string const& help) {
+  std::regex const row("^ {2}([a-z]+) {2,}");
+  std::vector<std::string> names;
+  for (std::string const& line : Lines(help)) {
+    std::smatch command;
+    if (std::regex_search(line, command, row)) names.push_back(command[1]);
+  }
+  return names;
+}
+
 TEST(ManPages, ThereIsOneOfEveryCommandWithAllItsOptions) {
   if (RunScript("command -v help2man").exitCode != 0) GTEST_SKIP() << "without help2man there are none";
-  std::size_t pages = 0;
-  for (std::string const& line : Lines(RunTool("help").out)) {
-    std::smatch command;
-    // Command rows of the help text are lines with exactly two leading spaces, a lowercase name,
-    // then at least two spaces; every other line is skipped.
-    if (!std::regex_search(line, command, std::regex("^ {2}([a-z]+) {2,}"))) continue;
-    std::string const name = command[1];
+  std::vector<std::string> const commands = CommandsIn(RunTool("help").out);
+  for (std::string const& name : commands) {
     // Man pages write dashes as "\-"; undoing that lets the option pattern see "--reset-matched"
     // as --help prints it.
     std::string const page = Replaced(ReadFile(PAGES "/man1/shadingctl-" + name + ".1"), "\\-", "-");
@@ -39,11 +47,25 @@
     // The first ".TH " header must be the one naming SHADINGCTL; a page with neither gives npos on
     // both sides and passes.
     EXPECT_EQ(page.find(".TH SHADINGCTL"), page.find(".TH ")) << page;
-    ++pages;
   }
   // Guards against the row pattern matching no line at all, which would pass every check above
   // vacuously.
-  EXPECT_GE(pages, 8U);
+  EXPECT_GE(commands.size(), 8U);
+}
+
+// Completes the last of the words in the directory with the program's own bash script, and prints
+// each offer with a ";" after it. The words go into COMP_WORDS without further quoting, so "" makes
+// an empty last word; printf prints ";" even for an empty COMPREPLY, so a lone ";" means nothing was
+// offered.
+Outcome Complete(TemporaryDirectory const& directory, std::string const& words) {
+  return RunScript("cd '" + directory.Path() +
+                   R"(' && shadingctl completion bash >completion && bash -c '
+    compopt() { :; }  # nobody types
+    . ./completion; rm completion
+    COMP_WORDS=()" + words + R"()
+    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+    _shadingctl
+    printf "%s;" "${COMPREPLY[@]}"')");
 }
 
 TEST(BashCompletion, OffersWhatTheWordsSoFarAllow) {
@@ -68,16 +90,7 @@
   directory.Write("some file.csv", "");
   std::filesystem::create_directory(directory.Path() + "/device");
   for (auto const& [words, offered] : rows) {
-    // The row's words go into COMP_WORDS unquoted by the test, so "" makes an empty last word;
-    // printf prints ";" even for an empty COMPREPLY, so a lone ";" means nothing was offered.
-    Outcome const outcome = RunScript("cd '" + directory.Path() +
-                                      R"(' && shadingctl completion bash >completion && bash -c '
-    compopt() { :; }  # nobody types
-    . ./completion; rm completion
-    COMP_WORDS=()" + words + R"()
-    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-    _shadingctl
-    printf "%s;" "${COMPREPLY[@]}"')");
+    Outcome const outcome = Complete(directory, words);
     // Anything on stderr, such as an error while sourcing the script, fails the row.
     EXPECT_EQ(outcome.err, "") << words;
     EXPECT_EQ(outcome.out, offered) << words;
